When a transfer stalls, its error says only "no verified data for 30 s". That text is the same whether the provider never delivered anything or went silent after minutes of good progress. It also does not show whether the transfer resumed a kept continuation or ran its first step anew. Anyone diagnosing a slow or dead node needs to tell these cases apart. The stall error should carry that detail as its underlying cause. The existing message, its Io kind, the retry-later handling and the moment at which the watchdog gives up should stay as they are.

The watchdog `no_progress` already knows what is missing from the error. It reads the start of the transfer once and the time of the last event on every pass. When the deadline has come, it returns void and both values are lost. `run_transfer` then builds a fixed text from `kNoProgressTimeout`, so stalls with very different histories end in identical errors.

Two histories show the loss. In the first, a transfer starts at 0 s and gets no event; the watchdog returns at 30 s. In the second, a transfer starts at 0 s and gets its last event at 20 s; the watchdog returns at 50 s. Under the present lines both give an Io error with the message "no verified data for 30 s" and no further cause. The first suggests a node that never served the request, while the second suggests one that died midway.

I want `no_progress` to return what it saw, as a small `Stall` value with an optional duration from the start to the last event. The alternative is to call `context.progress.last_event()` again in the `default` branch. That would need a second reading of the start time, and by then an event could have come in that the watchdog never considered. Returning the value on which the deadline was based keeps the report consistent with the decision. The race then holds a `Stall` as its third alternative instead of an empty one. The operand order stays, so `raced.index()` keeps its meaning and `std::get<2>` reaches the value.

The detail goes into the cause of the error, not into its message. `pellix::Error` can wrap another `Error`, and its "{:#}" format prints the whole chain joined with ": ". The outer message therefore remains exactly "no verified data for 30 s", and code that compares that message keeps working. `FetchError::io` takes only a string, so the new helper `stall_error` uses the public `FetchError` constructor with `Kind::Io`, which gives the same kind. `TransferFailureAction::from` still receives an Io error, so the action remains RetryLater. The actor stores the outcome of `run_transfer` and should need no change.

For the two histories above, with no continuation handed in, the new chains read "no verified data for 30 s: no event since a fresh start" and "no verified data for 30 s: last event 20 s after a fresh start". If the second transfer had been given a continuation, its cause would read "last event 20 s after resuming a kept continuation". The origin matters because a fresh start runs the getter's first step, which looks at the local store, inside the watched time. Silence from the very beginning may then lie on our side and not with the provider. I don't claim more than that in the text, since the watchdog cannot tell which step was running.

The progress record belongs to the download and can outlive a single transfer, so `last_event()` may be older than `started`. It is also the smallest representable time when no event ever came. Subtracting `started` from that value could overflow. The code therefore computes the difference only when `last` is later than `started` and returns an empty `Stall` otherwise. This follows the existing `std::max`, which also ignores events from before the start. An event at exactly the starting instant counts as no event, which is harmless on a steady clock but worth remembering in a test with a hand-moved clock.

Whether the transfer resumes has to be read before `context.continuation` is moved into `transfer_fetch`, because afterwards the pointer is always null. A `const bool resumed` at the top of `run_transfer` does that. The duration is cut to whole seconds, as the time-out in the message already is, so an event 400 ms after the start reads as 0 s. That is precise enough next to a window of 30 s.

The deadline arithmetic stays the same: the later of the start and the last event, plus `kNoProgressTimeout`, compared with `>=`. I only give the event time a name so that the comparison and the report use one reading. The cancellation branch and the branch for a finished or faulted fetch are not involved.

A test should drive the clock by hand and pin down four cases: no event at all, an event at 20 s, an event recorded only before the transfer began, and a resumed continuation. Each should check the outer message, the Io kind, RetryLater and the text of the inner cause. It still has to be checked whether `FetchError::debug_string` prints only the message or the whole chain; in the latter case its output for a stall grows by the detail.

@@ -2,7 +2,8 @@
  * Runs one transfer of a download. `transfer_fetch` either resumes a kept continuation or asks the
  * getter to start afresh. A fresh start may end at once, as already present or as failed.
  * `run_transfer` races that fetch against cancellation and a no-progress watchdog, then maps the
- * winner onto a `TransferOutcome`.
+ * winner onto a `TransferOutcome`. The error of a stalled transfer carries as its cause how far the
+ * transfer had come.
  */
 #include "pellix-blobs/downloader/transfer.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "pellix-blobs/downloader/task_fault.hpp"
 
@@ -20,18 +24,47 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
+// What the watchdog saw of a transfer it gave up on.
+struct Stall {
+    // From the start of the transfer to its last event; none when no event came after the start.
+    std::optional<std::chrono::steady_clock::duration> last_event_after;
+};
+
+auto whole_seconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The Io fetch error of a stalled transfer. Its message names only the time-out; the detail is the
+// cause, so that the whole chain reads for example
+// "no verified data for 30 s: last event 20 s after a fresh start".
+FetchError stall_error(const Stall& stall, bool resumed) {
+    const std::string_view origin = resumed ? "resuming a kept continuation" : "a fresh start";
+    auto detail = stall.last_event_after
+                      ? fmt::format("last event {} s after {}",
+                                    whole_seconds(*stall.last_event_after), origin)
+                      : fmt::format("no event since {}", origin);
+    auto message = fmt::format("no verified data for {} s", whole_seconds(kNoProgressTimeout));
+    return FetchError(FetchError::Kind::Io,
+                      pellix::Error(std::move(message), pellix::Error(std::move(detail))));
+}
+
 // Returns once the getter has reported nothing for a whole time-out,
-// counted from the start of the transfer or its last event.
-selvras::rt::awaitable<void> no_progress(std::shared_ptr<selvras::rt::Clock> clock,
-                                         SharedProgressSender progress) {
+// counted from the start of the transfer or its last event, and tells which.
+selvras::rt::awaitable<Stall> no_progress(std::shared_ptr<selvras::rt::Clock> clock,
+                                          SharedProgressSender progress) {
     const auto started = clock->now();
     for (;;) {
         // The deadline moves forward whenever the progress sender records an event. For example,
         // with a start at 0, an event at 20 s and a 30 s time-out, the loop wakes at 30 s, finds
         // the new deadline of 50 s, sleeps again and returns at 50 s.
-        auto deadline = std::max(started, progress.last_event()) + kNoProgressTimeout;
-        if (clock->now() >= deadline)
-            co_return;
+        const auto last = progress.last_event();
+        auto deadline = std::max(started, last) + kNoProgressTimeout;
+        if (clock->now() >= deadline) {
+            // An event from before the start belongs to earlier work on the same download.
+            if (last <= started)
+                co_return Stall{};
+            co_return Stall{last - started};
+        }
         co_await clock->sleep_until(deadline);
     }
 }
@@ -56,6 +89,8 @@
 }
 
 selvras::rt::awaitable<TransferOutcome> run_transfer(TransferContext context) {
+    // Read now: the continuation is moved into the fetch below.
+    const bool resumed = context.continuation != nullptr;
     auto fetch = transfer_fetch(context.getter, context.kind, std::move(context.continuation),
                                 std::move(context.connection), context.progress);
     // The `||` operator runs all three together and completes with whichever finishes first,
@@ -75,11 +110,8 @@
         }
         default: {
             // The stall is reported as an Io fetch error, which `TransferFailureAction::from` maps
-            // to RetryLater. With the 30 000 ms time-out the message reads "no verified data for
-            // 30 s".
-            auto stalled = FetchError::io(fmt::format(
-                "no verified data for {} s",
-                std::chrono::duration_cast<std::chrono::seconds>(kNoProgressTimeout).count()));
+            // to RetryLater.
+            auto stalled = stall_error(std::get<2>(raced), resumed);
             co_return std::unexpected(TransferFailureAction::from(std::move(stalled)));
         }
     }
